When an image folder cannot be had because the file system could not be made or the driver did not mount it, the skip reason names the program but not the cause. Whatever the program itself printed goes to /dev/null, and for a driver that exits the reader gets only a guess about /dev/fuse. Please have the reason quote, on one line and at a bounded length, the end of what the program printed, and offer the /dev/fuse guess only when the driver printed nothing. Programs must stay silent on the test's console, and a driver that talks throughout its run must not pile up output.

The reason in `why_not_` is what a test shows when it skips, so it is usually the one clue a person has about a machine where these tests do not run. At present it is thin. `start` opens /dev/null and puts it on descriptors 0, 1 and 2, so every word of the program that makes the file system, and of the FUSE driver, is lost before anyone can use it.

Three messages suffer from this. When the program behind `kind.mkfs` exits with a non-zero status, the reason is only that it "could not make an image". When the driver exits before the mount appears, the reason asks "is /dev/fuse there?", which is a guess that may well be wrong. When the deadline passes, the reason says that the driver "did not mount an image in time" and nothing about what it was doing.

The programs normally explain themselves on standard error, so the remedy is to keep that text and quote it. Simply letting them inherit the test's own descriptors would be less work, but it would mix their chatter into the console of every successful test, and the skip reason would still not contain the explanation. Standard input should stay on /dev/null in any case.

The text needs somewhere to go. A pipe is the obvious candidate, but the parent would have to drain it while it waits, and a program that fills the pipe would block. Closing the read end after the mount would also send the driver SIGPIPE at its next write, and `start` has just reset every signal to its default action. A plain file under `root_` avoids both problems, but it would grow for as long as the driver talks, and exfat-fuse is probably very talkative because the `-d` that keeps it in the foreground also turns on debugging output.

I therefore choose an anonymous memory file from `memfd_create`, wrapped in a small class, `Output`, that closes it on every way out of the constructor. It never blocks the writer, it needs no name in the folder, and it can be sealed. Once the wait for the mount is over, `stop` adds `F_SEAL_GROW`. Both descriptors share one file offset that sits at the end, so any later write would have to grow the file, and it fails with an error instead. No signal is involved, and the memory held stays at what was written up to that point.

The one behaviour a driver can notice is that its later writes to standard output and error fail, where /dev/null accepted them. Diagnostics are printed without checking the result in practically every such program, so I expect no effect on the mount, but it is worth confirming with each of the four kinds. The program that makes the file system is waited for to its end and its output is never sealed, so its exit status cannot be changed by a refused write.

Quoting needs a bound and some tidying. `said` reads at most the last 600 bytes, because the error that ends a program usually comes last, after banners and progress. It turns each run of spaces, line breaks and control characters into a single space, so that the reason stays on one line. When something was cut off at the front, the quotation starts with "...". When the program printed nothing but blanks, `said` returns an empty string and the message gains no dangling phrase.

Take a driver such as ntfs-3g that writes "fuse: device not found" and a line feed, then exits. Under the present lines the reason is "ntfs-3g could not mount an image (is /dev/fuse there?)". Under the new ones it is "ntfs-3g could not mount an image; it said: fuse: device not found". If the same driver exits without a word, the reason is exactly the present one, guess included, since the guess is then still the best hint there is.

For the length, suppose the program that makes the file system prints 1000 bytes and fails. The file size is above 600, so reading starts at offset 400, and the reason ends in "; it said: ..." followed by the tidied last 600 bytes. With exactly 600 bytes the offset is 0 and the whole text is quoted without the dots.

The deadline case differs in that the driver is still running when its output is read. That is safe because `pread` takes an explicit offset and leaves the shared one alone, so reading cannot make the driver overwrite its own text. A driver that buffers its standard output may have words that have not arrived yet, but standard error is normally unbuffered, and that is where the useful text is likely to be.

If `memfd_create` fails, `fd` returns -1 and `start` falls back to /dev/null for descriptors 1 and 2. `said` is then empty and the reasons read as they do today, so a missing quotation never becomes a failure of its own. The memory file is opened close-on-exec, and `dup2` gives the child copies that survive `execv`, so other programs started by the test process do not inherit it.

Nothing changes for callers of `ImageFolder`: `mounted()` still depends on whether `why_not_` is empty, and each of the three messages still begins with the same words. A test of this could put a small script named like a driver at the front of the PATH, have it print two lines and exit, and check that the reason contains both lines joined by a space. A silent script should give the old text with the /dev/fuse guess, and one that prints more than 600 bytes should give a quotation that starts with the dots. Such tests need the same root and mount namespace that the class itself asks for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,10 +46,60 @@
   return std::nullopt;
 }
 
-// Starts `argv` with standard input, output and error on /dev/null (the
-// driver and mkfs.vfat talk on them). The child is killed when this process
-// ends, so that no driver outlives a test that crashed.
-pid_t start(std::vector<std::string> argv_s) {
+// The most of a program's output that a reason quotes.
+constexpr int kQuotedBytes = 600;
+
+// What a program writes on its standard output and error, held in memory, so
+// that the reason in why_not() can quote it.
+class Output {
+ public:
+  Output() : fd_(::memfd_create("zal-image-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~Output() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The descriptor to write to; -1 when the system gave none.
+  int fd() const { return fd_; }
+
+  // Takes nothing more: a driver may talk for as long as it runs, and its
+  // later writes then fail instead of filling the memory. (A pipe closed
+  // here would end the driver by SIGPIPE.)
+  void stop() const { ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW); }
+
+  // The end of what was written so far, on one line, to follow a reason;
+  // empty when nothing was written.
+  std::string said() const {
+    struct stat at {};
+    if (fd_ < 0 || ::fstat(fd_, &at) != 0) return {};
+    const off_t from = at.st_size > kQuotedBytes ? at.st_size - kQuotedBytes : 0;
+    std::string text(kQuotedBytes, '\0');
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::string::size_type>(got) : 0);
+    std::string line;
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) > ' ') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return {};
+    return (from > 0 ? "; it said: ..." : "; it said: ") + line;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts `argv` with standard input on /dev/null, and standard output and
+// error on the descriptor `output` (on /dev/null too when it is -1): the
+// programs talk on them, and the test's console stays free of it. The child
+// is killed when this process ends, so that no driver outlives a test that
+// crashed.
+pid_t start(std::vector<std::string> argv_s, int output) {
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -58,7 +109,8 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) ::_exit(127);
-  for (const int fd : {0, 1, 2}) ::dup2(null, fd);
+  ::dup2(null, 0);
+  for (const int fd : {1, 2}) ::dup2(output >= 0 ? output : null, fd);
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -188,8 +240,9 @@
   std::vector<std::string> mkfs_argv{*mkfs};
   mkfs_argv.insert(mkfs_argv.end(), kind.mkfs_flags.begin(), kind.mkfs_flags.end());
   mkfs_argv.push_back(image.string());
-  if (waited(start(mkfs_argv)) != 0) {
-    why_not_ = kind.mkfs + " could not make an image";
+  const Output mkfs_output;
+  if (waited(start(mkfs_argv, mkfs_output.fd())) != 0) {
+    why_not_ = kind.mkfs + " could not make an image" + mkfs_output.said();
     return;
   }
   std::string device = image.string();
@@ -202,7 +255,8 @@
   driver_argv.insert(driver_argv.end(), kind.driver_flags.begin(), kind.driver_flags.end());
   driver_argv.push_back(device);
   driver_argv.push_back(path());
-  driver_ = start(driver_argv);
+  const Output driver_output;
+  driver_ = start(driver_argv, driver_output.fd());
   // Mounted once the mount point lies on a device of its own.
   struct stat outside {};
   ::stat(root_.c_str(), &outside);
@@ -211,17 +265,21 @@
     int wstatus = 0;
     if (::waitpid(driver_, &wstatus, WNOHANG) == driver_) {
       driver_ = -1;
-      why_not_ = kind.driver + " could not mount an image (is /dev/fuse there?)";
+      // A guess only when the driver gives no reason of its own.
+      const std::string said = driver_output.said();
+      why_not_ = kind.driver + " could not mount an image" + (said.empty() ? " (is /dev/fuse there?)" : said);
       break;
     }
     struct stat at {};
     mounted_ = ::stat(path().c_str(), &at) == 0 && at.st_dev != outside.st_dev;
     if (!mounted_ && std::chrono::steady_clock::now() >= deadline) {
-      why_not_ = kind.driver + " did not mount an image in time";
+      why_not_ = kind.driver + " did not mount an image in time" + driver_output.said();
       break;
     }
     if (!mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // No reason quotes what the driver says from here on.
+  driver_output.stop();
   // The driver holds the loop device now, or failed: it goes when the
   // driver ends.
   if (loop >= 0) ::close(loop);
